The locate test starts each of its table-driven searches on row 0 of a freshly opened cursor. A search that wrongly rewinds to the first row, or that goes back to row 0 instead of its own start row after failing, would therefore still pass. Cover name searches that begin further down the result. The start row itself must count, earlier rows must not, and a failed search must leave the cursor where it began. Also check that the cursor walks on correctly afterwards, that repeated searches step through the matches, and that two-field searches behave the same way from a later row.

The table of search cases gives each one a key, a set of options and the expected row, and the comment on `found` says outright that the search runs from row 0. The loop opens the cursor and calls `Find` immediately. When nothing is found, it expects `RecNo` and the `id` value to be 0. That 0 stands for two different things, the first row and the row the search started from, and the test cannot tell them apart.

This matters because `Find` promises more than the table checks. Its declaration says that it searches forward from the current row, stays on a match, and otherwise goes back to the row it started from. The test repeats the last part in the comment beside `SetUniDirectional(false)`. An implementation that called `First` before searching, or that returned to row 0 after every failure, would satisfy all the present table cases.

The most direct remedy is to make the start row part of each case, next to the expected row. A separate test with its own rows would repeat the setup and the option sets for no gain, and running each key from every row would need a second rule in the test to compute the expected answer. A literal start and a literal result keep the table readable. I write the start out in all cases, so the existing ones simply carry 0 and keep their expected rows.

The later starts follow from answers the table already holds. `"Smith"` without options is on row 2 and `"smith"` is on row 1, so `"SMITH"` with `ci` finds row 1 from row 0 but must find row 2 from row 2. That case shows both that the start row is included and that row 1 is not revisited. `"Smith"` from row 3 must fail: row 3 holds `"Smithers"`, and the `"Smi"` case without options already shows that a prefix alone is no match.

Take `"smi"` with `partial`. Today it runs only from row 0 and gives row 1. Started from row 2 it has no match left, so the expected result is false with `RecNo` and `id` both 2. For `"Smith"` from row 3 the expected row after the failure is 3. If the failed search ended on row 0 instead, the present loop would have no case that exposes it, while the new expectation compares 0 with 3 and fails.

Positioning is done with `Seek`, and only when the start is above 0. The row 0 cases therefore still search straight from the state the open leaves behind, which is worth keeping covered. After the position check I also call `Next`. It must succeed when the row is below 4 and fail on row 4, and in both cases `RecNo` must be one higher. This catches a cursor that reports the right row number but has lost its real place. Since the block size is 2, a failed search from row 2 reads on into another block and has to come back, so this step is a useful one there.

Two uses do not fit the table. The first is searching again after stepping past a match: with `"SMI"` and `both`, the matches are rows 1, 2 and 3, and a further search from row 4 must fail and stay on row 4. The second is a search on two fields. After the existing one has stopped on row 3, looking for 1 and `"smith"` must fail, because that row lies behind the cursor. Looking for 4 and `"Smithers"` must fail too, because the two values belong to different rows. `RecNo` must remain 3 after both.

None of this needs anything from the driver beyond `Find`, `Seek` and `Next`. One assumption rests on the cursor walk tests: a failed `Next` on the last row should leave `RecNo` one past the end, which is 5 here. They probably pin that down already for other row counts and block sizes. The two-field searches stay ahead of the unknown-field check, so what the cursor does after that exception does not affect them.

@@ -528,26 +528,57 @@
   const struct {
     const char* key;
     TOrvaneLocateOptions options;
-    int found;  // row number found searching from row 0, -1 for none
-  } cases[] = {{"Smith", none, 2},     {"smith", none, 1},     {"SMITH", none, -1},
-               {"SMITH", ci, 1},       {"Smi", none, -1},      {"Smi", partial, 2},
-               {"smi", partial, 1},    {"SMI", partial, -1},   {"SMI", both, 1},
-               {"", partial, -1},      {"", both, 0},          {"Smithers", ci, 3},
-               {"", none, 4},          {"nobody", both, -1}};
+    int start;  // row number the search starts from
+    int found;  // row number found, -1 for none
+  } cases[] = {{"Smith", none, 0, 2},    {"smith", none, 0, 1},    {"SMITH", none, 0, -1},
+               {"SMITH", ci, 0, 1},      {"Smi", none, 0, -1},     {"Smi", partial, 0, 2},
+               {"smi", partial, 0, 1},   {"SMI", partial, 0, -1},  {"SMI", both, 0, 1},
+               {"", partial, 0, -1},     {"", both, 0, 0},         {"Smithers", ci, 0, 3},
+               {"", none, 0, 4},         {"nobody", both, 0, -1},
+               // The start row itself is searched, the rows before it are not.
+               {"Smith", none, 2, 2},    {"SMITH", ci, 2, 2},      {"Smi", partial, 3, 3},
+               {"Jones", none, 1, -1},   {"smi", partial, 2, -1},  {"Smith", none, 3, -1},
+               {"SMI", both, 4, -1},     {"Smithers", none, 4, -1}};
   sql->SetMaxFetchCount(2);  // the search crosses fetch blocks
   sql->SetUniDirectional(false);  // a failed search goes back to its start row
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.key + "' options " + std::to_string(c.options.Bits()));
+    SCOPED_TRACE(std::string("'") + c.key + "' options " + std::to_string(c.options.Bits()) +
+                 " from row " + std::to_string(c.start));
     ASSERT_TRUE(sql->OpenRead("select id, name from p order by id", {Null()}));
+    // A search from row 0 begins right where the open left the cursor.
+    if (c.start > 0) {
+      ASSERT_TRUE(sql->Seek(c.start));
+    }
     bool found = sql->Find("name", {std::string(c.key)}, c.options);
     EXPECT_EQ(found, c.found >= 0);
-    EXPECT_EQ(sql->RecNo, c.found >= 0 ? c.found : 0);
-    EXPECT_EQ(sql->GetFieldValue("id").AsInteger(), c.found >= 0 ? c.found : 0);
-  }
+    // A failed search ends on its start row, whichever row that was.
+    const int row = c.found >= 0 ? c.found : c.start;
+    EXPECT_EQ(sql->RecNo, row);
+    EXPECT_EQ(sql->GetFieldValue("id").AsInteger(), row);
+    // The cursor walks on from there; row 4 is the last one.
+    EXPECT_EQ(sql->Next(), row < 4);
+    EXPECT_EQ(sql->RecNo, row + 1);
+  }
+  // Stepping past each match and searching again gives the matches in row order.
+  ASSERT_TRUE(sql->OpenRead("select id, name from p order by id", {Null()}));
+  for (int match = 1; match <= 3; ++match) {
+    ASSERT_TRUE(sql->Find("name", {std::string("SMI")}, both));
+    EXPECT_EQ(sql->RecNo, match);
+    ASSERT_TRUE(sql->Next());
+  }
+  // The last row is no match, so the search fails and stays there.
+  EXPECT_FALSE(sql->Find("name", {std::string("SMI")}, both));
+  EXPECT_EQ(sql->RecNo, 4);
   // Two key fields, and a key field that does not exist.
   ASSERT_TRUE(sql->OpenRead("select id, name from p order by id", {Null()}));
   // Key field names are separated by semicolons; their values come in one array in the same order.
   EXPECT_TRUE(sql->Find("id; name", {VarArrayOf({3, "Smithers"})}, none));
+  EXPECT_EQ(sql->RecNo, 3);
+  // Row 1 holds both values, but it lies before the current row.
+  EXPECT_FALSE(sql->Find("id; name", {VarArrayOf({1, "smith"})}, none));
+  EXPECT_EQ(sql->RecNo, 3);
+  // Both values occur from here on, but not in the same row.
+  EXPECT_FALSE(sql->Find("id; name", {VarArrayOf({4, "Smithers"})}, none));
   EXPECT_EQ(sql->RecNo, 3);
   // An unknown key field throws the base EOrvaneException.
   EXPECT_THROW(sql->Find("nosuch", {1}, none), EOrvaneException);
